The seed generator says nothing about what it does. If a seed cannot be written, a source file cannot be opened, or the temporary JPEG cannot be produced, the run still ends with status 0. A file system error while creating directories or removing the temporary file ends it abruptly instead. The fuzzer may then start from empty or missing seeds unnoticed.

Please have the tool name such problems on stderr, including seeds without bytes, carry on with the remaining seeds, and exit with status 1. It should also print how many seeds and bytes each target received. Successful runs must write the same files as today.

The central helper is `put`. It creates the target's directory, then opens a temporary `std::ofstream` on the seed's path and streams the bytes into it, both in one expression. Nobody looks at the stream afterwards. If the open fails, for example because the existing seed file is read-only, the insertion does nothing, the temporary is destroyed, and `put` returns as if the seed existed. A full disk is just as quiet, because the final flush happens in the destructor, which has no way to tell the caller.

`copyFile` has a similar gap on the reading side. Its comment already admits that a source that cannot be opened gives an empty seed, but the person running the tool never learns that this happened. Take a call with target `effect`, name `a.fx` and a source path that does not exist. Today the `ifstream` fails, the iterator pair yields an empty string, and `put` writes `effect/a.fx` with 0 bytes. `main` then reaches `return 0`, so a script sees success.

The JPEG seed in `images` is the third quiet spot. `platform::writeJpeg` is declared to return false when the file cannot be written, and the present `if` simply has no other branch. When the writer fails, `small.jpg` is missing from the picture corpus and nothing says so.

File system errors behave in the opposite way. `create_directories`, `temp_directory_path` and `remove` are called in their throwing forms, and `main` has no handler around its calls. An error in one of them therefore leaves `main` as an exception and terminates the process. Failing to delete a leftover temporary file is a trivial matter, yet today it costs all the seeds that would be written after it.

I want one rule for all of these: name the problem, count it, and go on to the next seed. A small `report` function does this. It takes a short description, the path concerned and an optional `std::error_code`, whose message it adds in parentheses when there is one. Continuing is better than stopping at the first failure, because the seeds are independent of one another, and somebody repairing a setup wants to see all the failures in one run.

The alternative is a single `try` block in `main` with exceptions switched on for the streams. That would be shorter, but it stops at the first problem and loses the later seeds, which is exactly what is wrong with the present file system calls. Returning a `bool` from `put` is also possible, but each caller would then have to pass it on. The file already keeps its corpus root in a global, so a global problem counter fits its style and leaves the signatures of `put` and `copyFile` alone.

In `put` the stream becomes a named object, so that I can test it twice. The first test, right after opening, catches a path that cannot be opened for writing. The second comes after an explicit `close`, because buffered bytes may reach the file only at that moment. Without the explicit `close`, a small seed could pass a check after the insertion and still fail in the destructor. The open mode stays `std::ios::binary` and the bytes are the same, so a successful run writes the same content.

An empty seed is worth a report even when writing it succeeds, since it gives the fuzzer no valid file to start from. I put that check in `put`, where it covers builder output as well as copied files. For the `a.fx` example, the new lines print two messages: `cannot open source file` with the source path, then `seed has no bytes` with the seed's path. The first gives the cause and the second the consequence, so I accept two counted problems for one missing file. The empty seed itself is still written as before, because the aim is to make the run visible and not to alter what it leaves on disk.

I considered testing the input stream again after reading, but that would be misleading. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state bits, so a check for `bad()` after the copy would suggest a guarantee it does not give. The check right after opening is the reliable one, and a source that opens but holds nothing is caught by the empty-seed report.

For the JPEG I use the `std::error_code` forms of `temp_directory_path` and `remove`. If there is no temporary directory, the problem is reported against `small.jpg` and the writer is not called. If the writer returns false, the temporary path is named. If the removal fails, the seed has already been copied, and the report only points at the leftover file. In each of these cases the function continues to the TGA seeds that follow.

The corpus root deserves its own check. Suppose the argument names an existing regular file. Today the first `create_directories` beneath it throws, and the process terminates without a message written by this tool. With per-seed reporting alone, the same mistake would produce one nearly identical line for each seed. So `main` tests for a path that exists but is not a directory, reports `corpus root is not a directory` once, and returns 1 before any seed is built. A root that does not exist yet passes this test, and `put` still creates it along with the target's directory.

The summary is the positive half of the diagnostics. `put` looks up a `Tally` for its target before it attempts anything, so a target whose seeds have all failed still appears, with 0 seeds. The tallies live in a `std::map`, which gives a stable order by name, so two runs are easy to compare. The summary goes to stdout and the problems go to stderr, so either can be redirected alone. I flush stdout before the closing problem count so that the two do not swap places when both go into one log.

The exit status is the change that a script would notice. A run with at least one reported problem now returns 1, while a clean run still returns 0 and the usage error still returns 2. If a build step runs this tool with a source tree that lacks one of the copied files, that step will now fail. This is intended, though it is worth checking how the tool is invoked. The comment at the top of the file should state the new status, as that is where people look for how to run it.

A check of this behaviour can run the program as a whole. A run into a fresh directory should return 0, print nothing on stderr and list a non-zero byte count for each target. A run whose argument is a regular file should return 1 with exactly one line on stderr and leave that file as it was. A run in which a directory already sits at one seed's path should name that seed, still write the others, and return 1.

@@ -1,10 +1,16 @@
 // Writes the starting corpus of every fuzz target from the builders our tests
 // use, so the fuzzer begins from files the readers accept. Run once:
 //   orvane_fuzz_seeds fuzz/corpus
+// Prints how many seeds and bytes each target received. A seed that cannot be
+// written, a source that cannot be opened and a seed without bytes are named on
+// stderr; the other seeds are still written, and the exit status is then 1.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture_decoder.h"
@@ -16,21 +22,67 @@
 // Corpus root from the command line; each target gets its own subdirectory beneath it.
 std::filesystem::path gRoot;
 
+// What has been written so far for one target, for the summary.
+struct Tally {
+  std::size_t seeds = 0;
+  std::size_t bytes = 0;
+};
+
+// Every target that was tried, even when all its seeds failed; sorted by name, so that the
+// summaries of two runs can be compared.
+std::map<std::string, Tally> gTallies;
+
+// Problems named on stderr so far; any at all makes the exit status 1.
+std::size_t gProblems = 0;
+
+// Names one problem on stderr, with the system's reason where there is one, and counts it. The
+// caller goes on with the next seed.
+void report(const char* problem, const std::filesystem::path& path, const std::error_code& error = {}) {
+  ++gProblems;
+  std::fprintf(stderr, "orvane_fuzz_seeds: %s: %s", problem, path.string().c_str());
+  if (error) std::fprintf(stderr, " (%s)", error.message().c_str());
+  std::fputc('\n', stderr);
+}
+
 // Creates the target's directory if needed and writes the bytes in binary, replacing any file of
-// that name.
+// that name. A failure is reported and the seed left out of the tally.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  Tally& tally = gTallies[target];
   const std::filesystem::path directory = gRoot / target;
-  std::filesystem::create_directories(directory);
-  std::ofstream(directory / name, std::ios::binary) << bytes;
+  const std::filesystem::path file = directory / name;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    report("cannot create the directory of seed", file, error);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    report("cannot open seed for writing", file);
+    return;
+  }
+  out << bytes;
+  // Closed by hand: the last bytes may reach the file only now, and the destructor could not tell
+  // us that they did not.
+  out.close();
+  if (!out) {
+    report("cannot write all bytes of seed", file);
+    return;
+  }
+  // Written all the same, but the fuzzer learns nothing from it.
+  if (bytes.empty()) report("seed has no bytes", file);
+  ++tally.seeds;
+  tally.bytes += bytes.size();
 }
 
 void put(const std::string& target, const std::string& name, const std::vector<u8>& bytes) {
   put(target, name, std::string(bytes.begin(), bytes.end()));
 }
 
-// Reads the whole source file; one that cannot be opened gives an empty seed.
+// Reads the whole source file; one that cannot be opened is reported and gives an empty seed.
 void copyFile(const std::string& target, const std::string& name, const std::string& source) {
   std::ifstream in(source, std::ios::binary);
+  if (!in) report("cannot open source file", source);
   put(target, name, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -48,12 +100,19 @@
   std::vector<u8> rgb(8 * 8 * 3);
   // 192 bytes of i * 7, wrapping past 255.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<u8>(i * 7);
-  const std::string jpeg = (std::filesystem::temp_directory_path() / "orvane-seed.jpg").string();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  const std::string jpeg = (temporary / "orvane-seed.jpg").string();
   // The seed is copied only when the writer reports success, and the temporary file is then
-  // removed.
-  if (platform::writeJpeg(jpeg, 8, 8, rgb.data(), 80)) {
+  // removed. Any failure here costs this seed at most, not the ones after it.
+  if (error) {
+    report("no temporary directory to make seed", gRoot / "picture" / "small.jpg", error);
+  } else if (platform::writeJpeg(jpeg, 8, 8, rgb.data(), 80)) {
     copyFile("picture", "small.jpg", jpeg);
-    std::filesystem::remove(jpeg);
+    std::filesystem::remove(jpeg, error);
+    if (error) report("cannot remove temporary file", jpeg, error);
+  } else {
+    report("cannot write temporary JPEG", jpeg);
   }
 
   put("tga", "flat24.tga", fixture::tga(4, 4, 24, false, gradient));
@@ -160,6 +219,20 @@
       "a.bmp #comment\n");
 }
 
+// One line per target and a total on stdout; the number of problems, if any, on stderr.
+void printSummary() {
+  Tally total;
+  for (const auto& [target, tally] : gTallies) {
+    std::printf("%-24s %3zu seeds %8zu bytes\n", target.c_str(), tally.seeds, tally.bytes);
+    total.seeds += tally.seeds;
+    total.bytes += tally.bytes;
+  }
+  std::printf("%-24s %3zu seeds %8zu bytes\n", "total", total.seeds, total.bytes);
+  // Flushed first, so that the count of problems stays last when both streams share a log.
+  std::fflush(stdout);
+  if (gProblems > 0) std::fprintf(stderr, "orvane_fuzz_seeds: problems reported: %zu\n", gProblems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +242,16 @@
     return 2;
   }
   gRoot = argv[1];
+  // A file in the root's place would fail every seed alike, so it is named once, before any work.
+  std::error_code error;
+  if (std::filesystem::exists(gRoot, error) && !std::filesystem::is_directory(gRoot, error)) {
+    report("corpus root is not a directory", gRoot);
+    return 1;
+  }
   images();
   sounds();
   // The source tree path comes from the ORVANE_SOURCE_DIR macro.
   texts(ORVANE_SOURCE_DIR);
-  return 0;
-}
+  printSummary();
+  return gProblems == 0 ? 0 : 1;
+}
